The engine's date-time values lose any fraction of a second. A value such as "2024/3/5 14:07:09.250" is stored with 0 milliseconds, although the SYSTEMTIME field it fills has room for them. Two events within the same second therefore look simultaneous to the host.

When a decimal point and digits directly follow the seconds, the stored time should carry that fraction in whole milliseconds. A short fraction means what it says, so ".5" is 500 and ".05" is 50, and digits beyond the third are cut. Date-times without a fraction should keep giving 0 milliseconds.

The comment above ParseDateTime states the present contract: the text is "year/month/day hour:minute:second", and day of week and milliseconds become 0. The code after the field conversions matches it. It fills the time of day up to wSecond from fields[5] and then returns the record, so wMilliseconds is never given a value from the text. A fraction after the seconds is neither rejected nor stored; it just disappears.

For "2024/3/5 14:07:09.250" the present result is 14:07:09 with wMilliseconds 0. "2024/3/5 14:07:09.900" gives exactly the same record, although the two moments are 650 milliseconds apart. SYSTEMTIME already has the field, so the loss happens only in this parser. The records reach the host as posted copies, and the host cannot recover the fraction from them. No layout has to change to fix this.

The natural place to read the fraction is right after the seconds, because by then the scanner has consumed the sixth number and should stand on whatever follows it. Int reads the way "%d" does, so it stops at a decimal point and leaves ".250" as the rest. I can pass the scanner by value to a small helper that returns a WORD, and store that in wMilliseconds. This keeps the six-field part of ParseDateTime as it is, and its failure cases with it.

The tempting shortcut is Literal(".") followed by one more Int call, but that is wrong for this job. Int yields 5 for both ".5" and ".05", and the number of digits is lost, so neither could be scaled correctly. It also skips white space and accepts a sign, so ". 7" and ".-7" would pass as fractions. I therefore read the digits directly from rest(), taking at most kMillisecondDigits of them, and then multiply by 10 for each digit that is missing. With that, ".5" gives 500, ".05" gives 50 and ".250" gives 250.

Digits after the third are cut rather than rounded. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly as far as the year. Cutting gives 999 and keeps the result within 0 to 999 for any input. It also means that a very long run of digits cannot overflow the int, because the loop stops after three.

A malformed fraction should not cost the caller the rest of the date-time. Today a value with something after the seconds still gives a usable time, and refusing it now would be a regression. So a missing point, a point at the end of the value, and a point followed by something other than a digit all give 0 milliseconds. The other fields are set as before. For "2024/3/5 14:07:09" the helper returns 0 at once, which is the value that wMilliseconds has now.

The comment on ParseDateTime has to change, since milliseconds no longer always become 0; day of week still does. The visible effect is limited to texts that do carry a fraction: playback's download status and live's event notice can then hold a nonzero wMilliseconds. That is the purpose of the change, but it still has to be checked whether any consumer compares these times field by field and relies on 0 there. The function signature and the result codes are not involved.

A test should use an event text with "Time=2024/3/5 14:07:09.250" and expect second 9 and millisecond 250. Further cases should pin ".5" as 500, ".05" as 50 and ".1239" as 123, because these separate correct scaling and cutting from the Int shortcut. A bare "." and ".-7" should both give 0 milliseconds with the seconds intact. One value without a fraction should confirm that 0 remains the result there, and a download text with a fractional "Server.Time" would cover the other record.

@@ -18,6 +18,12 @@
 constexpr size_t kMaxKeyLength = 19;
 constexpr size_t kMaxValueLength = 511;
 constexpr size_t kMaxPathLength = DVR_PATH_SIZE - 1;
+
+// Digits of a fraction of a second that count: a SYSTEMTIME holds whole
+// milliseconds, so later digits are cut.
+constexpr size_t kMillisecondDigits = 3;
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class Key { kOther, kStatus, kFilePath, kTotalTime, kServerTime, kTime, kDvrPercent, kRepairPercent, kChannel };
 
@@ -74,7 +80,27 @@
   return {line.substr(0, equals), value};
 }
 
-// "year/month/day hour:minute:second"; day of week and milliseconds become 0.
+// The fraction of a second at the scanner's position, such as ".25", in
+// milliseconds. Anything but a point directly followed by a digit is no
+// fraction and gives 0. The digits are read one by one because
+// TextScanner::Int would take ".05" for ".5" and accept white space and a sign.
+WORD MillisecondsAfterSeconds(TextScanner scan) {
+  if (!scan.Literal(".")) return 0;
+  const std::string_view digits = scan.rest().substr(0, kMillisecondDigits);
+  int milliseconds = 0;
+  size_t count = 0;
+  while (count < digits.size() && IsDecimalDigit(digits[count])) {
+    milliseconds = milliseconds * 10 + (digits[count] - '0');
+    ++count;
+  }
+  // Digits the text leaves out count as 0: ".5" is 500 milliseconds.
+  for (; count < kMillisecondDigits; ++count) milliseconds *= 10;
+  return static_cast<WORD>(milliseconds);
+}
+
+// "year/month/day hour:minute:second", optionally followed by a fraction of a
+// second (".25"). Day of week becomes 0, and so do the milliseconds when there
+// is no fraction.
 std::optional<SYSTEMTIME> ParseDateTime(std::string_view value) {
   TextScanner scan(value);
   int32_t fields[6];
@@ -94,6 +120,7 @@
   time.wHour = static_cast<WORD>(fields[3]);
   time.wMinute = static_cast<WORD>(fields[4]);
   time.wSecond = static_cast<WORD>(fields[5]);
+  time.wMilliseconds = MillisecondsAfterSeconds(scan);
   return time;
 }
 
